The Get test asks for the item's properties one by one, but its tray has no icon. So the answers that a host gets from Get when the tray does carry an icon go unchecked. Cover a tray with an icon as well: each property in the item's table has the right type and value, and repeated Gets leave the served values intact, for a later GetAll too.

GetGivesEachPropertyWithItsType walks item_properties(false) and compares every Get reply with the table's value inside angle brackets. The argument is false because the fixture's tray is built without an icon, as the comment there says and as the default argument of TrayOnTestBus confirms. The suite behind TrayBusIconTest takes a bool, and its test reads the properties with GetAll. Get with an icon is therefore the combination that stays open. It matters because a host may fetch a single property on its own, and Get and GetAll are separate methods that could build their answers differently.

The loop itself already does the right thing for either kind of tray, since only the table and the tray depend on the icon. I therefore move it into a function, expect_each_property, which takes the tray and with_icon. The fixture's test calls it with false and keeps the same comparisons. A new test builds a TrayOnTestBus from small_icon() and calls it with true. Turning the Get test into a parameterized one would also work, but it would take the check out of the fixture's suite, and a second copy of the loop would have to be kept in step by hand.

The case that interests me beyond the plain values is repetition. The pixels are a byte vector in ArgbIcon, and a service that moved that vector into its first answer would pass a single pass over the properties and fail the next one. The new test therefore makes two rounds of Gets and then one GetAll, all on the same tray. SCOPED_TRACE names the round, so a failure shows whether the first answer was already wrong or a later one was.

Take the property Id as an example. Its table value is probably the same for both kinds of tray, so both tests expect the same text for it. For IconPixmap, item_properties(false) should give an empty array, so today an empty array is all that Get is held to. With true, the expected text should carry the size and the bytes of small_icon(), still wrapped as "<" + value + ">". If Get wrongly answered with an empty array for a tray that has an icon, the present test would still pass, while the new one would fail and print IconPixmap as the name.

One detail of the helper needs care. ASSERT_TRUE returns from the function that contains it, so a failed call inside expect_each_property ends the helper but not its caller. In the fixture's test the call is the last statement, so nothing runs after it. In the new test more calls follow, so I wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test at the first refused Get. A mere mismatch comes from EXPECT_EQ and lets the remaining properties be compared. The tray itself needs no change, because the test only states what its properties should already give.

@@ -159,9 +159,10 @@
   EXPECT_EQ(read_value_text(result.reply.get()), "<s:\"tapvane\">");
 }
 
-TEST_F(TrayBusTest, GetGivesEachPropertyWithItsType) {
-  // The fixture starts its tray without an icon, hence the table without one.
-  const auto expected = item_properties(false);
+// Asks for the item's properties one at a time and compares each answer with the table. A refused
+// Get is a fatal failure, which ends this function but not the test that called it.
+void expect_each_property(TrayOnTestBus& tray, bool with_icon) {
+  const auto expected = item_properties(with_icon);
   for (const auto& [name, value] : expected) {
     CallResult result = tray.client().get_property(tray.name(), ITEM_PATH, ITEM, name);
     ASSERT_TRUE(result.ok()) << name << ": " << result.error_name;
@@ -169,6 +170,11 @@
     // value.
     EXPECT_EQ(read_value_text(result.reply.get()), "<" + value + ">") << name;
   }
+}
+
+TEST_F(TrayBusTest, GetGivesEachPropertyWithItsType) {
+  // The fixture starts its tray without an icon, hence the table without one.
+  expect_each_property(tray, false);
 }
 
 TEST_F(TrayBusTest, PropertiesErrorsNameWhatWasAskedFor) {
@@ -679,6 +685,22 @@
   EXPECT_EQ(stopped.wait_for(10s), std::future_status::ready);
 }
 
+// The fixture's tray has no icon, so this test starts a tray of its own.
+TEST(TrayBusWithIconTest, GetGivesEachPropertyWithItsType) {
+  TrayOnTestBus tray(small_icon());
+  // The second round shows that a Get leaves the icon's pixels in place for the next one.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(expect_each_property(tray, true));
+  }
+  // The Gets took nothing away from GetAll either.
+  CallResult all =
+      tray.client().call(tray.name(), ITEM_PATH, PROPERTIES, "GetAll",
+                         [](sd_bus_message* m) { return sd_bus_message_append(m, "s", ITEM); });
+  ASSERT_TRUE(all.ok()) << all.error_name;
+  EXPECT_EQ(read_property_map(all.reply.get()), item_properties(true));
+}
+
 class TrayBusIconTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(TrayBusIconTest, GetAllGivesTheSixteenProperties) {
